`quickstep-cli devices` always prints every PCI class and every device, so finding one class or the few devices the catalogue does not know means reading the whole listing. Let users narrow it: `--class` should take one or more base class numbers from 0 to 255, as the headings print them, and `--unknown-only` should show just the devices that carry an unknown mark, under the headings of their classes. The count line should still count all devices of the chosen classes. A choice that matches no device should say so. The plain listing and the `--unknown-report` file stay as they are.

`PrintCatalogue` takes nothing but the catalogue. Its outer loop prints a heading for each `pciItem`, and its inner loop prints a line for each device of that item. No condition in either loop skips anything, and the only option registered on the command is `--unknown-report`, which concerns a file and not the listing. A user who wants only the storage controllers, or only the unrecognised devices, has to search the full output for them.

The information needed to narrow the listing is already at hand in those loops. The heading prints `ClassId()`, so the user can read a class number from one run and pass it to the next. Each device gets a `mark`, which is empty exactly when both `IsVendorMatched()` and `IsDeviceMatched()` hold. What is missing is a way to carry the user's choice into the function, so I add a small `ListingFilter` struct that holds the chosen class ids and a flag for unknown devices. Its defaults, an empty list and `false`, mean the full listing.

I choose class numbers over class names for `--class`. A name match would have to settle letter case and partial matches, and the catalogue's names are free text, whereas the number is short and is already printed in every heading. A PCI base class is one byte, so `CLI::Range(0, 255)` rejects a value such as 300 while the line is being parsed, before the catalogue is built. Binding the option to a `std::vector<int>` lets the user name several classes in one run.

For `--unknown-only` I test the mark itself and not a second condition on the device. The devices shown are then precisely the ones that carry a bracketed note in the full listing, and the two outputs cannot drift apart if the marking rules change later. The other candidate is `NumberDevicesUnknown()`, but it answers a count per item and cannot say which device is meant.

The heading needs some care. Today it is printed before the device loop, which in an unknown-only listing would leave a row of headings with nothing beneath them. I therefore hold the heading back in that mode and print it just before the first device that is shown. In the other mode it is printed up front as now, so a class item that happened to hold no devices would still get its heading. Since the heading is now printed from two places, it moves into a small `PrintHeading` helper with the same format string.

The count line also needs a decision. If hidden devices were left out of `total`, an unknown-only run would print the same number twice, and on a fully recognised machine it would claim that no PCI devices were found, which is false. I therefore increment `total` before the recognised devices are skipped. Classes that were not chosen are skipped at the top of the outer loop, so they add to neither `total` nor `unknown`. The line always describes the chosen classes in full, whether or not each device is displayed.

Take a machine with two devices in class 1, one of them unknown, and one recognised device in class 3. The present code prints both headings, three device lines and "3 devices, 1 unknown", and the new code prints the same when neither option is given. With `--unknown-only` it prints the class 1 heading, the one marked device and again "3 devices, 1 unknown". With `--class 3` it prints the class 3 heading, its device and "1 device, 0 unknown".

On the same machine `--class 12` matches nothing. The existing text "No PCI devices found." would be misleading there, because the machine does have devices. When classes were chosen and `total` is zero, the message becomes "No PCI devices found in the chosen class.", or "classes" when more than one number was given. The original sentence remains for a run without `--class`. The exit status stays 0, since an absent class is a valid answer and not a failure.

The report file stays independent of both options. It is meant to hold all unknown devices of the machine, and leaving some out because the screen listing was narrowed would lose data without telling the user. `WriteUnknownReport` therefore receives no filter, and its comment now says that it covers every class. The comment on the unknown count claims that it equals the total the report would write. That is true only when no classes are chosen, so I qualify it.

One point still has to be checked. The unknown count comes from `NumberDevicesUnknown()`, which looks at the vendor's short and long names and the description, while the listing relies on the two matched tests. These probably agree, but a vendor with only one of its two names filled in could be counted without being marked. The present listing would show the same mismatch between its marks and its count line, so I leave that count as it is.

The options are bound to a `ListingFilter` held by a shared pointer, which the command's lambda captures as it already does with `reportPath`, so the storage remains valid from parsing until the command runs. Tests should pin down that the output without options is unchanged, that headings without unknown devices disappear under `--unknown-only` while the count stays whole, and that several classes can be combined. They should also cover an absent class, a class number out of range, and a report that is identical with and without `--class`.

@@ -1,7 +1,11 @@
 // quickstep-cli devices: the machine's PCI functions as the catalogue names
-// them, class by class, and the report of the ones it does not know.
+// them, class by class, in full or narrowed to some classes or to the unknown
+// devices, and the report of the ones it does not know.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,16 +14,43 @@
 
 namespace {
 
-// Prints each class with its devices, each as vendor:device in hex with the names the catalogue
-// gives, marks whichever half the catalogue did not recognise, and ends with a count line.
+// What the listing is narrowed to; the defaults show everything.
+struct ListingFilter {
+	// Base class ids, as the headings print them; empty means every class.
+	std::vector<int> classes;
+	// Show only the devices that carry an unknown mark.
+	bool unknownOnly = false;
+
+	bool HasClass(int classId) const
+	{
+		return classes.empty()
+		       || std::find(classes.begin(), classes.end(), classId) != classes.end();
+	}
+};
+
 void
-PrintCatalogue(LibDeviceInfo& catalogue)
+PrintHeading(const pciItem& item)
+{
+	printf("%s (class %d)\n", item.Type(), static_cast<int>(item.ClassId()));
+}
+
+// Prints each class the filter lets through with its devices, each as vendor:device in hex with
+// the names the catalogue gives, marks whichever half the catalogue did not recognise, and ends
+// with a count line for those classes.
+void
+PrintCatalogue(LibDeviceInfo& catalogue, const ListingFilter& filter)
 {
 	int total = 0;
 	int unknown = 0;
 	for (pciItem* item = catalogue.First(); item != nullptr; item = catalogue.Next()) {
+		if (!filter.HasClass(item->ClassId()))
+			continue;
 		LinkList<pciDevice>& devices = item->Devices();
-		printf("%s (class %d)\n", item->Type(), static_cast<int>(item->ClassId()));
+		// When only unknown devices are shown, the heading waits for the first of them, so that
+		// a class without any leaves no bare heading.
+		bool headed = !filter.unknownOnly;
+		if (headed)
+			PrintHeading(*item);
 		for (pciDevice* device = devices.First(); device != nullptr; device = devices.Next()) {
 			const char* mark = "";
 			// There are four cases: a device with both halves known gets no mark, while an unknown
@@ -30,22 +61,32 @@
 				                                 : "  [unknown vendor and device]";
 			else if (!device->IsDeviceMatched())
 				mark = "  [unknown device]";
+			// Devices that are not shown still belong in the count line.
+			total++;
+			if (filter.unknownOnly && *mark == '\0')
+				continue;
+			if (!headed) {
+				PrintHeading(*item);
+				headed = true;
+			}
 			printf("  %04x:%04x  %s (%s): %s%s\n", device->VendorId(), device->DeviceId(),
 			       device->VendorLong(), device->VendorShort(), device->Description(), mark);
-			total++;
 		}
-		// The unknown count comes from each item rather than from the marks, so it is the same
-		// total that the report below would write.
+		// The unknown count comes from each item rather than from the marks, so when no classes
+		// are chosen it is the same total that the report below would write.
 		unknown += item->NumberDevicesUnknown();
 	}
-	if (total == 0)
+	if (total == 0 && !filter.classes.empty())
+		printf("No PCI devices found in the chosen class%s.\n",
+		       filter.classes.size() == 1 ? "" : "es");
+	else if (total == 0)
 		printf("No PCI devices found.\n");
 	else
 		printf("%d device%s, %d unknown\n", total, total == 1 ? "" : "s", unknown);
 }
 
 // Writes the items that hold unknown devices, as the unknown-devices window
-// saves them.
+// saves them. It covers every class, whatever the listing is narrowed to.
 int
 WriteUnknownReport(LibDeviceInfo& catalogue, const std::string& path)
 {
@@ -86,11 +127,19 @@
 	        "Write the devices the catalogue does not know to FILE, in the unknown-devices "
 	        "report format")
 	    ->type_name("FILE");
+	auto filter = std::make_shared<ListingFilter>();
+	command
+	    ->add_option("--class", filter->classes,
+	                 "List only the devices of these base classes, by the numbers the listing shows")
+	    ->type_name("CLASS")
+	    ->check(CLI::Range(0, 255));
+	command->add_flag("--unknown-only", filter->unknownOnly,
+	                  "List only the devices the catalogue does not fully know");
 	// The catalogue is built when the command runs, not when it is registered, and the same
 	// catalogue serves both the listing and the report.
-	commands.Add(command, [reportPath] {
+	commands.Add(command, [reportPath, filter] {
 		LibDeviceInfo catalogue;
-		PrintCatalogue(catalogue);
+		PrintCatalogue(catalogue, *filter);
 		if (reportPath->empty())
 			return 0;
 		return WriteUnknownReport(catalogue, *reportPath);
